Setting a text variable through a path such as `menu.title` reports success even when `menu` does not exist yet, although the script host interface promises false then. Callers should get that answer, so they can tell an unreachable target from a completed assignment.

`StageEvents::setVariable` hands the path and the text to `vm().setVariable` and then returns true whatever happened, as its own comment admits. The `ScriptHost` interface documents the result as false when the path's clip does not exist (yet). A caller that wants to try again once a clip has been placed therefore never learns from this result that it should. `vm().setVariable` returns void, so the answer has to come from a separate look at the path.

`isClipVariable`, directly above, already has the right rule: everything before the last '.' or ':' names the owner, and a path without either character belongs to the scope clip. I want both functions to split paths the same way, so I move that split into a small file-local helper. Calling `isClipVariable` from `setVariable` looks shorter, but it is too strict. It also answers false when the owner is an object other than a clip, and such an owner does exist. For `setVariable`, the only question is whether `resolveTarget` returns null.

I resolve the owner before the assignment, because a setter could change the stage and the answer should describe the target as the assignment met it. The assignment itself still runs in both cases, so what `vm().setVariable` does with an unresolved path stays as it is; only the result differs. The cost is one additional `resolveTarget` for paths with an owner, and any getter along such a path probably runs once more. The lookup has to sit inside the `VersionScope`, since the movie's version decides whether names differ by case.

With `menu.title` and no `menu`, the present code returns true; the new code resolves `menu`, gets null and returns false. Once `menu` exists, the same path returns true. A plain `title` has no owner part and returns true before and after. A test should pin down these three cases, plus an owner that is an ordinary object, where `isClipVariable` says false and `setVariable` says true if `resolveTarget` finds that object. What callers do with a false result still has to be checked.

@@ -30,6 +30,15 @@
     "onLoad",    "onEnterFrame", "onUnload",  "onMouseMove", "onMouseDown", "onMouseUp",        "onKeyDown",
     "onKeyUp",   "onData",       nullptr,     "onPress",     "onRelease",   "onReleaseOutside", "onRollOver",
     "onRollOut", "onDragOver",   "onDragOut", nullptr,       nullptr};
+
+/// @returns the part of a variable's path that names its owner: "a.b" of "a.b.c", "/a" of "/a:b". Nothing for
+/// a path with no '.' or ':', whose variable belongs to the clip that the path is seen from.
+std::optional<std::string_view> ownerPath(std::string_view path)
+{
+    const std::size_t end = path.find_last_of(".:");
+    if (end == std::string_view::npos) return {};
+    return path.substr(0, end);
+}
 
 } // namespace
 
@@ -323,19 +332,23 @@
 {
     // A path with no '.' or ':' belongs to the scope clip itself. Otherwise the part before the
     // last separator must resolve to a clip: for "a.b.c" that part is "a.b".
-    const std::size_t end = path.find_last_of(".:");
-    if (end == std::string_view::npos) return true;
+    const std::optional<std::string_view> owner = ownerPath(path);
+    if (!owner) return true;
     const Vm::VersionScope version(vm(), scope.movie() ? scope.movie()->header.version : 6);
-    Object* owner = vm().resolveTarget(m_binding.objectOf(&scope), base::utf16FromUtf8(path.substr(0, end)));
-    return m_binding.host().isClip(owner);
+    return m_binding.host().isClip(
+        vm().resolveTarget(m_binding.objectOf(&scope), base::utf16FromUtf8(*owner)));
 }
 
 bool StageEvents::setVariable(stage::Clip& scope, std::string_view path, std::string_view value)
 {
     const Vm::VersionScope version(vm(), scope.movie() ? scope.movie()->header.version : 6);
-    vm().setVariable(m_binding.objectOf(&scope), base::utf16FromUtf8(path), m_binding.utf8(value));
-    // The result is true whether or not the assignment took effect.
-    return true;
+    Object* clip = m_binding.objectOf(&scope);
+    // Looked up before the assignment, whose setters may change what the path leads to. The result tells
+    // whether the owner was there, not whether the assignment took effect.
+    const std::optional<std::string_view> owner = ownerPath(path);
+    const bool hasOwner = !owner || vm().resolveTarget(clip, base::utf16FromUtf8(*owner)) != nullptr;
+    vm().setVariable(clip, base::utf16FromUtf8(path), m_binding.utf8(value));
+    return hasOwner;
 }
 
 void StageEvents::nodeNamed(std::string_view name)
